When a command commits several output files together and one rename fails, the targets renamed before it keep their new content while the others keep their old one. The user is left with a mixed set, although a batch is meant to replace all its targets or none. A failed rename should put the earlier targets back as they were, and remove those that did not exist before. Where one cannot be put back, the error should name it. A stop signal reaching the committing thread should not split the renames either. Single-file writes should behave as they do now.

`putInPlace` is the point where complete temporary files become the user's outputs. It takes the folder locks, checks every stamp in `unchanged`, and then loops over the files calling `std::rename` on each. After a successful rename it clears `temporary` and resets `registered`. When a rename fails, it throws a `RunError` from the middle of that loop.

That throw is the problem. The files before the failing one are already in place and their old content is gone, because a plain rename over an existing file drops the only name that content had here. Nothing in the loop remembers what was replaced, so nothing can be restored. `OutputBatch` promises that a failure on the way leaves every target as it was, and the command line commits its outputs through such a batch, so this loop has to keep that promise.

Take a batch of two targets. `a.svg` holds A0 and is to get A1, and `b.json` is a path where another program has created a folder since the output was opened. Under the present lines the first rename succeeds, the second fails because a file cannot be renamed over a folder, and the user gets an error about `b.json` while `a.svg` already holds A1. I want `a.svg` to hold A0 again, with the same error about `b.json`.

To undo a rename I need the old content to survive until the whole batch has succeeded. One way is to hard-link or copy each old target to a second hidden name first. That needs another unique name per file, another record for signal cleanup and, for copies, time proportional to the size of the outputs. Bakes can be large, so copying is a poor choice.

`renameat2` with `RENAME_EXCHANGE` suits this better. It swaps the temporary file and the target in one atomic step, so readers still see either the old file or the new one. Afterwards the old content sits under the temporary name, which `Pending` already owns, already registers and already removes. Undoing is the same swap again, and finishing is the removal of that temporary name. The file already relies on Linux calls, so this one brings no new kind of dependency.

Swapping has one trap. `rename` refuses to put a file over a folder, but an exchange would happily move the folder to the temporary name. I therefore look at the target with `lstat` and leave folders to the plain `rename`, which fails as it does today. In the example above, `b.json` still fails for the same reason and with the same text.

A target that is absent needs no swap. The plain `rename` creates it, and undoing means unlinking it. I treat a target as absent only when `lstat` fails with `ENOENT`, because any other failure says nothing about whether a file was there, and unlinking on a guess would be wrong. If `lstat` fails in another way, the swap is tried, and then the plain rename.

Some file systems do not support the exchange. When the swap fails for any reason I fall back to `rename`, so every batch that commits today still commits. Such a target cannot be restored if a later rename fails, and the honest answer is to say so. The error then keeps its present beginning and gains a clause that the earlier path keeps its new content. When everything is put back, the clause is empty and the message is exactly the current one.

Putting back can also fail after a successful swap. In that case the temporary file is the only copy of the old content, and `Pending`'s destructor would delete it. I clear `temporary` and release `registered` for that file, so that neither the destructor nor the stop handler removes it, and the error gives its path. A leftover hidden file is a small price for not losing the user's data.

The order of undoing matters. If a batch writes the same target twice, the second swap leaves the first new content in the second temporary file. Going backwards restores the first new content, then the original. Going forwards would put the wrong content back in the end. So the undo walks the targets from last to first, and skips those that were never placed, which includes the one whose rename failed.

The last target of a batch needs no undo, since no other rename follows it. It goes through the plain `rename`, and a single-file commit is simply the case where the only target is also the last. Such a commit gains one `lstat` and otherwise follows the same path as now, with the same error if it fails. Streams are still written after the locks are released, and I leave that stage alone: bytes sent to a pipe cannot be taken back.

Signals are the other way to stop halfway. The constructor already blocks them around `mkstemp` and the claim of the `TemporaryRecord`, and the rename loop has the same need: a stop between two renames leaves a mixed set, and once files are swapped the handler would delete the old content as well. I turn that blocking into a small scope guard and use it in both places. In the loop it starts after the locks and the stamp checks, so waiting for another process's lock can still be interrupted. It covers only the calling thread, as the constructor's blocking does. In the constructor I carry `mkstemp`'s error out of the block in a local variable, because a held signal may run its handler when the mask is restored and could change `errno`.

Cleanup after success also needs some care. A swapped file still has its old content under the temporary name, and a slow reader on an output stream could keep it on disk for a long time if it waited for the destructor. I remove it straight after the locked section, before the streams are written. Sharing that removal with `~Pending` in one member keeps the unlink, the cleared name and the released record together. For files placed by a plain rename `temporary` is already empty, so the removal does nothing.

Tests should pin the two-target example: an existing `a.svg` must hold A0 after `b.json` turns into a folder between opening and commit, and no hidden temporary file should remain. A second case should start without `a.svg` and find it absent after the failure. A third should use three outputs, two of them for the same path, to fix the order of undoing. A successful batch should end with all new content and no leftovers. The restoring cases need a file system that supports the exchange. I still have to check that the build's C library declares `renameat2`, though any reasonably recent glibc does.

@@ -41,6 +41,23 @@
 
 thread_local OutputBatch* openBatch = nullptr;
 
+// Holds back this thread's signals while it lives, so that one that ends
+// mhost comes before the steps it guards or after them, not between.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 } // namespace
 
 // What commit puts in place: a complete temporary file and its target, or
@@ -52,13 +69,21 @@
     std::optional<FileStamp> unchanged;          // what the target must still hold
     int stream = -1;
     std::string streamed; // a stream's content
+    // How the target was replaced: made where none was, swapped with the
+    // temporary file (which then holds the old content), or overwritten.
+    enum class Placed { No, Created, Swapped, Replaced };
+    Placed placed = Placed::No;
 
     Pending() = default;
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
-    ~Pending() {
+    ~Pending() { removeTemporary(); }
+
+    void removeTemporary() {
         if (!temporary.empty())
             ::unlink(temporary.c_str());
+        temporary.clear();
+        registered.reset();
     }
 };
 
@@ -82,14 +107,65 @@
     }
 }
 
+using Placed = OutputFile::Pending::Placed;
+
+// Swaps two files in one step; false where the file system cannot.
+bool swapFiles(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the temporary file in its target's place; false with errno set when
+// that fails. With undoable, the old content is kept for undo if it can be.
+bool place(OutputFile::Pending& file, bool undoable) {
+    struct stat status {};
+    const bool absent = ::lstat(file.final.c_str(), &status) != 0 && errno == ENOENT;
+    // A swap would move a folder aside, where rename refuses it.
+    if (undoable && !absent && !S_ISDIR(status.st_mode) && swapFiles(file.temporary, file.final)) {
+        file.placed = Placed::Swapped;
+        return true;
+    }
+    if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0)
+        return false;
+    file.placed = absent ? Placed::Created : Placed::Replaced;
+    file.temporary.clear();
+    file.registered.reset();
+    return true;
+}
+
+// Puts the targets already replaced back as they were, last first; returns
+// what to add to the error about those that could not be.
+std::string undo(const std::vector<OutputFile::Pending*>& targets) {
+    std::string kept;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        OutputFile::Pending& file = **it;
+        const Placed placed = std::exchange(file.placed, Placed::No);
+        if (placed == Placed::No ||
+            (placed == Placed::Created && ::unlink(file.final.c_str()) == 0) ||
+            (placed == Placed::Swapped && swapFiles(file.temporary, file.final)))
+            continue;
+        kept += "; " + file.path + " keeps its new content";
+        if (placed == Placed::Swapped) {
+            // The only copy of the old content: it must not be removed.
+            kept += " (the old one is in " + file.temporary + ")";
+            file.temporary.clear();
+            file.registered.reset();
+        }
+    }
+    return kept;
+}
+
 // Checks every target and renames every temporary file over it, under the
 // folders' locks (taken in one order, so that two processes never wait for
-// each other in a circle), then writes the streams.
+// each other in a circle), then writes the streams. A rename that fails
+// undoes those made before it.
 void putInPlace(const std::vector<OutputFile::Pending*>& files) {
+    std::vector<OutputFile::Pending*> targets;                // the files that are no streams
     std::vector<std::pair<std::string, std::string>> folders; // folder, a file for messages
-    for (const OutputFile::Pending* file : files)
-        if (file->stream < 0)
+    for (OutputFile::Pending* file : files)
+        if (file->stream < 0) {
+            targets.push_back(file);
             folders.emplace_back(file->folder, file->path);
+        }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -101,16 +177,18 @@
         for (const OutputFile::Pending* file : files)
             if (file->unchanged && !stillUnchanged(*file->unchanged))
                 throw InputError(file->path + kChangedSinceRead, FailureKind::Changed);
-        for (OutputFile::Pending* file : files) {
-            if (file->stream >= 0)
+        const SignalsHeld held;
+        for (OutputFile::Pending* file : targets) {
+            // No rename follows the last one, so it is never undone.
+            if (place(*file, file != targets.back()))
                 continue;
-            if (std::rename(file->temporary.c_str(), file->final.c_str()) != 0)
-                throw RunError(file->path + ": cannot write (rename): " + systemError(errno),
-                               FailureKind::File);
-            file->temporary.clear();
-            file->registered.reset();
-        }
-    }
+            const std::string reason = systemError(errno);
+            throw RunError(file->path + ": cannot write (rename): " + reason + undo(targets),
+                           FailureKind::File);
+        }
+    }
+    for (OutputFile::Pending* file : targets)
+        file->removeTemporary(); // the old content, where it was swapped
     for (const OutputFile::Pending* file : files)
         if (file->stream >= 0)
             writeStream(*file);
@@ -139,22 +217,19 @@
     }
     key_ = fileKey(p.final);
     std::string temporary = temporaryName(p.folder, fs::path(p.final).filename().string());
+    int error = 0;
     {
         // No signal may arrive between creating the file and claiming its slot.
-        sigset_t all, before;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &before);
+        const SignalsHeld held;
         fd_ = ::mkstemp(temporary.data());
-        const int error = errno;
+        error = errno;
         if (fd_ >= 0) {
             p.temporary = temporary;
             p.registered = std::make_unique<TemporaryRecord>(temporary);
         }
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        errno = error;
     }
     if (fd_ < 0)
-        cannotWrite(path_, errno);
+        cannotWrite(path_, error);
     hasher_.emplace();
 }
 
